The ride tests sometimes accept missing evidence as a good result. A "Ride ended:" line that is only partly written to the log is still read, and the unread values keep their defaults. The wait for the released skater to plan its way on is never checked, so a skater that never plans again passes. While the park is held still to find a visitor, a failed screenshot counts as stillness. The tests should rely on complete log lines and real looks, and should fail when the ridden skater does not search for a route after its ride.

Three places in these tests share one weakness: when evidence is absent, the code carries on as if it had arrived. They are the reading of the "Ride ended:" line, the wait for the skater's next route search, and the comparison of two looks at the held park. I treat them as one problem, because each can make a ride test pass or fail for a reason unrelated to the ride.

The ride's end is the clearest case. EndTheRide waits until the log contains "Ride ended:", reads the log again and runs sscanf from that position. The game writes the log while the test reads it, so the text can be present before its values are. The result of sscanf is dropped, and any value that was not read stays at the default from RideEnd, which is -1 for the floats and 0 for the sizes.

Take a line cut after "skater at (31.5, 12.0), build camera at (30.0, 12.0), park 3" where the full text says "park 32 by 32". Today width becomes 3, ASSERT_GT(end.width, 0) is satisfied, and the test then complains that 31.5 exceeds 3.5. If the cut falls just after "park 32 by 32" instead, farthestOut is still -1, and EXPECT_LE(end.farthestOut, 0.5f) succeeds although no distance was ever read. The first outcome is a false failure and the second is an empty success.

A small helper that returns a log line only once its newline has been written removes the cut case. LineFrom gives the text from the wanted words up to the newline, or an empty string while either is missing. If the words are not found, the search for the newline starts at npos and also returns npos, so one test of the end position covers both cases. With the cut line above, the wait simply continues, and the next read sees 32 by 32.

A complete line could still lack a value if its wording ever changes, so the count that sscanf returns matters too. The format holds eight conversions, and RideEnd gets a told flag that is true only when all eight were read. Both tests assert it before they look at any value. I keep the existing width assertion, since a park of width 0 would be wrong even on a fully read line.

I considered testing only the count of eight and leaving out the newline. That is weaker, because the last number can be cut inside its digits: "1." of "1.62" still converts and still counts as the eighth value. The newline is the simplest sign that the number is finished. It does rest on the game ending its log messages with one, which the purchase reading in the shared fixture also assumes when it cuts its line at the next newline.

The stricter wait has a side effect on the Space key. The loop presses Space at the start of every try, and a try can now end with the words present but the line unfinished. Pressing Space again would then send a key to the build view after the ride is over. So the key is sent only while the log holds no "Ride ended:" at all.

The second weakness is in the first test's closing part. It takes the rider's number from the log, counts that skater's "Doing Path Search for skater" messages, and waits up to 60 seconds for the count to rise or for "Skater Cannot Find start node!" to appear. The result of the wait is thrown away, and the only expectation on planning is that the second message never appears. A skater that stands still forever after its ride therefore passes, although the comment there says that it plans again.

The starting count is also taken too late. It is read after the test has waited for the heads-up display to return. Suppose skater 12 has 3 searches on record when the ride ends and logs its fourth while that wait is still running. The count then starts at 4, and the test waits for a fifth search, which may take the full minute. If I merely asserted the present wait, this case could fail although the skater did exactly what it should.

So I take the count before EndTheRide and expect a higher one afterwards. In the example the count starts at 3, the fourth search satisfies the wait at once, and a skater that never searches leaves it at 3 and fails. Counting only from the "Ride ended:" line would be a little stricter, but the game may release the skater before it writes that line. Starting just before Space accepts either order, at the cost of a tiny window in which the ridden skater could in theory log a search of its own.

The count needs the rider's number before the ride ends, so RideAVisitor now reads it while it waits for the ride to start. It uses LineFrom as well, because "Riding skater ID 1" could be the front of "Riding skater ID 12", and the test would then follow the wrong skater. The number is kept in the fixture, where Searches uses it.

An earlier end to the wait could make the lost start easier to miss, since that message probably follows its search closely. For that reason the check that the game is still running now waits two seconds, stretched by Patient, and the lost-start count is read after it. ExitStatus already accepts such a wait and returns -1 when the process is still alive, so no separate sleep is needed.

The third weakness is in Held. It considers the park still when Moved finds no places between two looks, but a failed screenshot comes back as an empty string, and Moved has no places to report for an incomplete look. A failed first capture therefore ends the wait with a useless look, and the comparison built on it finds no visitor to click. Held now also requires both looks to be whole before their agreement counts. When no two looks agree within the time it still returns the first of the last two, as today.

The two ride tests are themselves the check on all this, so what remains is to run them on the real game at both settings. The point I would watch is the new expectation on the search. It follows from what the first test says it verifies, but it has not been enforced until now, and a slow machine must manage one search within the stretched minute. If it fails there, the message names the skater and prints the log, which shows whether the skater stood still or lost its start.

@@ -41,6 +41,7 @@
     float skaterX = -1, skaterY = -1, pivotX = -1, pivotY = -1;
     int width = 0, height = 0;
     float farthestOut = -1, nearestEye = -1;
+    bool told = false;  // the line came whole and every value above was read from it
 };
 
 class RideLimitsUnderXvfb : public parktest::LevelUnderXvfb, public ::testing::WithParamInterface<Case> {
@@ -145,7 +146,9 @@
         Within(10000ms, [&] {
             still = Shot();
             std::this_thread::sleep_for(300ms);
-            return Moved(still, Shot()).empty();
+            const std::string again = Shot();
+            // Nothing moves between looks that failed either: only two whole ones can agree.
+            return Whole(still) && Whole(again) && Moved(still, again).empty();
         });
         return still;
     }
@@ -195,7 +198,10 @@
         ASSERT_TRUE(ShowsWithin(true, datakit::kExhibitionButtons[0], dx, dy, datakit::kExhibitionButtonRgb))
             << "no ride dialog\n" << Log();
         Press(datakit::kExhibitionButtons[0], dx, dy);
-        ASSERT_TRUE(Within(10000ms, [&] { return Count("Riding skater ID") > 0; })) << Log();
+        ASSERT_TRUE(Within(10000ms, [&] {
+            return std::sscanf(LineFrom("Riding skater ID").c_str(), "Riding skater ID %u", &rider) == 1;
+        })) << "no ride began\n"
+            << Log();
         Hover(10, 300);
     }
     void Hold(const std::string& key, std::chrono::milliseconds time) {
@@ -204,26 +210,42 @@
         std::this_thread::sleep_for(time);
         xvfb->Xdotool("keyup " + key);
     }
-    // Space ends the ride; what its line says.
+    // The log from the first place of the text to the end of its line; empty while the text or the
+    // line's end is not there yet: the game may be in the middle of writing it.
+    std::string LineFrom(const std::string& text) const {
+        const std::string log = Log();
+        const size_t at = log.find(text);
+        const size_t lineEnd = log.find('\n', at);
+        return lineEnd == std::string::npos ? std::string() : log.substr(at, lineEnd - at);
+    }
+    // How often the ridden skater has searched for a route so far.
+    size_t Searches() const { return Count("Doing Path Search for skater " + std::to_string(rider) + "."); }
+    // Space ends the ride; what its line says, told only when all of it could be read.
     RideEnd EndTheRide() {
         RideEnd end;
+        std::string line;
         xvfb->Xdotool("windowfocus " + window);
-        if (!Within(10000ms, [&] {
-                xvfb->Xdotool("key space");
-                return Within(2000ms, [&] { return Count("Ride ended:") > 0; });
-            }))
-            return end;
-        const std::string log = Log();
-        const size_t at = log.find("Ride ended:");
-        std::sscanf(log.c_str() + at,
-                    "Ride ended: skater at (%f, %f), build camera at (%f, %f), park %d by %d, farthest out %f m, eye "
-                    "at least %f m",
-                    &end.skaterX, &end.skaterY, &end.pivotX, &end.pivotY, &end.width, &end.height, &end.farthestOut,
-                    &end.nearestEye);
+        const bool ended = Within(10000ms, [&] {
+            // A line begun says the ride is over: another Space would go to the build view.
+            if (Count("Ride ended:") == 0) xvfb->Xdotool("key space");
+            return Within(2000ms, [&] {
+                line = LineFrom("Ride ended:");
+                return !line.empty();
+            });
+        });
+        if (!ended) return end;
+        const int values = std::sscanf(
+            line.c_str(),
+            "Ride ended: skater at (%f, %f), build camera at (%f, %f), park %d by %d, farthest out %f m, eye "
+            "at least %f m",
+            &end.skaterX, &end.skaterY, &end.pivotX, &end.pivotY, &end.width, &end.height, &end.farthestOut,
+            &end.nearestEye);
+        end.told = values == 8;
         return end;
     }
 
     int frameWidth = 640, frameHeight = 480;
+    unsigned rider = 0;  // the ridden skater's ID, once RideAVisitor has begun the ride
 };
 
 using RideOnTheBigSkatepark = RideLimitsUnderXvfb;
@@ -239,7 +261,10 @@
         Hold("Left", 700ms);
         Hold("Up", 6000ms);
     }
+    // Counted before the ride ends: the skater let go may plan before the build view is seen again.
+    const size_t searches = Searches();
     const RideEnd end = EndTheRide();
+    ASSERT_TRUE(end.told) << "no whole line about the ride's end\n" << Log();
     ASSERT_GT(end.width, 0) << Log();
     // At most its own breadth past the middle of the outermost squares, where it is stopped.
     EXPECT_LE(end.farthestOut, 0.5f) << "the rider left the park's squares\n" << Log();
@@ -256,14 +281,12 @@
     EXPECT_TRUE(Within(10000ms, [&] { return HudShown(); })) << Log();
     // The skater let go plans again from where the ride left it: a search for a route, not a lost
     // start.
-    const std::string log = Log();
-    unsigned rider = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("Riding skater ID"), "Riding skater ID %u", &rider), 1);
-    const std::string search = "Doing Path Search for skater " + std::to_string(rider) + ".";
-    const size_t searches = Count(search);
-    Within(60000ms, [&] { return Count("Skater Cannot Find start node!") > 0 || Count(search) > searches; });
-    EXPECT_EQ(Count("Skater Cannot Find start node!"), 0u) << Log();
-    EXPECT_EQ(testsupport::ExitStatus(game), -1) << "the game ended\n" << Log();
+    const std::string lostStart = "Skater Cannot Find start node!";
+    Within(60000ms, [&] { return Count(lostStart) > 0 || Searches() > searches; });
+    EXPECT_GT(Searches(), searches) << "skater " << rider << " did not plan its way on\n" << Log();
+    // The game goes on a moment more: a lost start may be told only after the search.
+    EXPECT_EQ(testsupport::ExitStatus(game, testsupport::Patient(2000ms)), -1) << "the game ended\n" << Log();
+    EXPECT_EQ(Count(lostStart), 0u) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RideOnTheBigSkatepark, ::testing::Values(Case{640, 480, 640, 480, 332}),
@@ -281,6 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(RideAVisitor());
     Hold("Up", 4000ms);
     const RideEnd end = EndTheRide();
+    ASSERT_TRUE(end.told) << "no whole line about the ride's end\n" << Log();
     ASSERT_GT(end.width, 0) << Log();
     ASSERT_TRUE(Within(10000ms, [&] { return HudShown(); })) << Log();
     // The frame's last thirty rows, left and right of the boxes.
